`GetCommandStatus` mixes two jobs. It decides how each command shows in the menu, and it also spells out, inside the switch, how every answer kept in `mModelStatus` is computed and which `ModelQuestion` it is kept under. The only thing stopping two commands from keeping different work under one question is a comment, and the function is long to read. We want each of those kept answers defined once, under a readable name, apart from the per-command rules. Every command must report the same enabled, checked and text values as today, asking the same questions in the same order.

`GetCommandStatus` begins by building `sources` from the sequence, the cells' generation and the selected empty item. It then defines a generic lambda, `fromModel`, which passes a `ModelQuestion`, those sources and a callable to `mModelStatus.Answer`. Three more lambdas, `otherRowSelected`, `canFade` and `faded`, wrap some of the questions. All the others are written out inside the switch, where a case gives both the question and the work next to the assignment of `enabled`.

The weakness is in the pairing. An answer is kept under its `ModelQuestion`, so that question has to mean one computation wherever it is used. With `fromModel`, any case can pass any question with any callable, and the compiler accepts every combination. A comment asks people to give each different computation its own question, but that comment sits above the switch, well away from cases such as `kCmdRemoveVideoEffects` that have to follow it.

A mistake here would also be hard to notice. Suppose someone copies the audio effects case for a new command, changes the media type and forgets to change `kRemovableAudioEffects`. Whichever of the two commands is asked first would probably decide the answer for both until the sources change. The menu would then be right or wrong depending on the order of the queries, which is a poor thing to have to debug.

I therefore want one small class, `ModelAnswers`, in the anonymous namespace, with one member function for each kept answer. Each function names its question and its work together, and the only function that reaches the cache, `Ask`, is private. A case in the switch can then say `answers.CanRotate()`, but it has no way to combine a question with other work through this class. The rule about questions moves to the class comment, where a person adding an answer will read it.

I considered making these private member functions of `StoryrailView`. That would need declarations in the view's header, which already includes the status cache's header, and it would show them to every file that includes the view, for helpers that only this function uses. A local class needs just the cache, the sources, the sequence and the selection handler, and all four are at hand once the early return for a missing sequence has been passed.

Another option is a table from command id to question and function. It fits the simplest cases, but several do not have that shape. The clipboard cases may leave `enabled` alone, the fades also write `checked`, and `kCmdTrimwiseSTrS` combines a kept answer with a mode that is read fresh. A table would need exceptions for these, so the switch remains the clearer form for the command rules, and only the answers leave it.

The selection handler can be empty, and two answers depend on it. `otherRowSelected` tests `selection` first, so without a handler it gives false and asks nothing. The `kCmdDeleteAudio` case tests `!selection` itself and goes straight to the audio question. I put the test inside both `IsOtherRowSelected` and `IsTransitionSelected`, so each gives false without a handler and neither touches the cache in that case.

With that, the audio case reduces to `!answers.IsTransitionSelected() && answers.HasAudio()`. Take a selection that holds a transition and an audio clip. Today `enabled` is set to false, the transition question gives true, the condition fails and `enabled` stays false without the audio question being asked. In the new form the left operand is false, so the result is false and `HasAudio` is again not called. With no handler and an audio clip in the sequence's selection, both forms ask about audio and give true.

The fades are the second example I want to follow through. For `kCmdFadeInOut` on a clip that can take fades and is faded in but not out, `enabled` is true today, and `checked` is `faded(true) && faded(false)`, which is true and false, hence false. `answers.IsFaded(true) && answers.IsFaded(false)` gives the same value. If the fade in is missing, the second call is skipped as before. `IsFaded` still chooses between `kFadedIn` and `kFadedOut`, so the two directions stay separate questions.

`kCmdTrimwiseSTrS` needs some care. The case checks `IsTrimwiseModeOn()` before it asks `kHasTrimwiseClips`, and the mode is not among the three sources. If `CanRunTrimwiseCommandSTrS` also looks at the mode, which it probably does, an answer taken with the mode off could still be given after the mode is switched on. I keep the mode test in the switch, ahead of the kept answer, and state on `HasTrimwiseClips` that it may be asked only with the mode on.

The clipboard cases must keep their odd behaviour. With something selected outside the video row, copy, cut and paste at end return true and leave `enabled` as the caller set it. I change only the name of the test in front of the assignment, so that still holds. `CanCopyItems`, `CanCutItems` and `CanPasteItems` stay direct calls, because the present code does not keep their answers and the clipboard is not one of the sources.

Lifetime is the remaining risk. `ModelAnswers` holds references to `sources`, `sequence` and `selection`, which are locals of `GetCommandStatus`, and the callables given to `Ask` reach them through the object. That is the same constraint that the present lambdas have with their captures by reference. The object is itself a local declared after those three, so it is destroyed before them, and both the class and `Ask` carry a comment that forbids keeping anything longer.

Some comments have to follow the code. The remark that a question depending on something like the last menu click must not go through `fromModel` would name a lambda that no longer exists, so it becomes part of the class comment. The notes on the clipboard question and on the two fade directions go to the functions they describe. The comments on individual commands, such as the one saying that the three rotation ids share a question, remain true where they stand.

Since no result is meant to differ, tests should pin the present answers. The most useful cases are the ones where evaluation order or an untouched output matters: delete audio with a transition selected, with only audio selected and without a handler; fade in and out with only one fade in place; and copy with a title selected, once with `enabled` passed in as true and once as false. The three effect removals, queried one after another on a selection whose only added effect is on an audio clip, should give true for audio, false for video and true for all, whatever order they are asked in.

@@ -68,6 +68,104 @@
     return false;
 }
 
+// The status answers read from the model alone, for the length of one query. Each member function
+// is the one place that pairs its ModelQuestion with the work behind it, so two commands that need
+// the same answer cannot ask for it in different ways.
+// An answer belongs here only if the sources cover everything it hangs on; one that also hangs on
+// something else, such as the last menu click, must stay out. Give each different computation its
+// own ModelQuestion, as the three effect removals have.
+// The object refers to its caller's locals and must not outlive the query.
+class ModelAnswers {
+public:
+    // The sequence must be a live one; the selection handler may be empty.
+    ModelAnswers(ModelStatusCache& cache, const ModelStatusSources& sources, const BE::Ref<BE::ISequence>& sequence,
+                 const BE::Ref<StoryrailSelectionHandler>& selection)
+        : mCache(cache), mSources(sources), mSequence(sequence), mSelection(selection) {}
+
+    // Something outside the video row is selected; false without a selection handler. Only the
+    // clipboard ids ask, and the question walks the other rows.
+    bool IsOtherRowSelected() const {
+        return mSelection && Ask(ModelQuestion::kOtherRowSelected,
+                                 [&] { return mSelection->HasSelectionOutsideKind(kRowVideo); });
+    }
+
+    // A transition is selected; false without a selection handler.
+    bool IsTransitionSelected() const {
+        return mSelection &&
+               Ask(ModelQuestion::kTransitionSelected, [&] { return mSelection->IsTransitionSelected(); });
+    }
+
+    bool CanApplyFades() const {
+        return Ask(ModelQuestion::kCanApplyFades, [&] { return Backend::CanApplyFades(mSequence, true, true); });
+    }
+
+    // The two directions are separate questions, since a clip can be faded in without being faded
+    // out.
+    bool IsFaded(bool in) const {
+        return Ask(in ? ModelQuestion::kFadedIn : ModelQuestion::kFadedOut,
+                   [&] { return Tesk::IsAlreadyFaded(mSequence, in, true, true); });
+    }
+
+    bool CanRotate() const {
+        return Ask(ModelQuestion::kCanRotate, [&] { return Backend::CanRotateSelection(mSequence); });
+    }
+
+    bool HasAudio() const {
+        return Ask(ModelQuestion::kHasAudio, [&] { return Backend::SelectionHasAudioItems(mSequence); });
+    }
+
+    bool CanApplyEffectsMask() const {
+        return Ask(ModelQuestion::kEffectsMask, [&] { return Backend::CanApplyEffectsMaskCommand(mSequence); });
+    }
+
+    bool CanApplyDefaultTransition() const {
+        return Ask(ModelQuestion::kDefaultTransition, [&] { return Backend::CanApplyDefaultTransition(mSequence); });
+    }
+
+    bool HasTrimwiseResults() const {
+        return Ask(ModelQuestion::kHasTrimwiseResults, [&] { return Backend::SelectionHasMTItems(mSequence); });
+    }
+
+    // To be asked only with the Trimwise mode on: the mode is not among the sources, so an answer
+    // taken with it off could be given again after it is switched on.
+    bool HasTrimwiseClips() const {
+        return Ask(ModelQuestion::kHasTrimwiseClips, [] { return CanRunTrimwiseCommandSTrS(); });
+    }
+
+    bool HasRemovableAudioEffects() const {
+        return Ask(ModelQuestion::kRemovableAudioEffects,
+                   [&] { return SelectionHasRemovableEffects(mSequence, &BE::kMediaType_Audio); });
+    }
+
+    bool HasRemovableVideoEffects() const {
+        return Ask(ModelQuestion::kRemovableVideoEffects,
+                   [&] { return SelectionHasRemovableEffects(mSequence, &BE::kMediaType_Video); });
+    }
+
+    // On clips of either medium.
+    bool HasRemovableEffects() const {
+        return Ask(ModelQuestion::kRemovableEffects,
+                   [&] { return SelectionHasRemovableEffects(mSequence, nullptr); });
+    }
+
+    bool HasDiscMarkers() const {
+        return Ask(ModelQuestion::kDiscMarkers, [&] { return Backend::HasDVDMarkers(mSequence); });
+    }
+
+private:
+    // The work is handed over as a callable, leaving it to Answer to run it. The callables reach
+    // the caller's locals through this object, so they must not be kept beyond the call.
+    template <class Work>
+    bool Ask(ModelQuestion question, Work work) const {
+        return mCache.Answer(question, mSources, work);
+    }
+
+    ModelStatusCache& mCache;
+    const ModelStatusSources& mSources;
+    const BE::Ref<BE::ISequence>& mSequence;
+    const BE::Ref<StoryrailSelectionHandler>& mSelection;
+};
+
 }  // namespace
 
 // Returning false means the id is not this view's to answer, which is different from answering
@@ -135,45 +233,25 @@
     // used without another check.
     if (!sequence) return false;
     const auto selection = GetSelectionHandler();
-    // These three values go along with each question put to mModelStatus. A question whose answer
-    // hangs on something else, such as the last menu click, should not go through fromModel.
+    // These three values go along with each question that answers puts to mModelStatus.
     const ModelStatusSources sources{sequence, model->Layout().CellsGeneration(),
                                      selection ? selection->GetCurrentEmptyItem() : nullptr};
-    // The work is handed over as a callable, leaving it to Answer to run it. The callables capture
-    // locals by reference, so they must not be kept beyond this call. Give each different
-    // computation its own ModelQuestion, as the three effect removals have.
-    const auto fromModel = [&](ModelQuestion question, auto work) {
-        return mModelStatus.Answer(question, sources, work);
-    };
-    // Only the clipboard ids ask, and the question walks the other rows.
-    const auto otherRowSelected = [&] {
-        return selection && fromModel(ModelQuestion::kOtherRowSelected,
-                                      [&] { return selection->HasSelectionOutsideKind(kRowVideo); });
-    };
-    const auto canFade = [&] {
-        return fromModel(ModelQuestion::kCanApplyFades, [&] { return Backend::CanApplyFades(sequence, true, true); });
-    };
-    // The two directions are separate questions, since a clip can be faded in without being faded
-    // out.
-    const auto faded = [&](bool in) {
-        return fromModel(in ? ModelQuestion::kFadedIn : ModelQuestion::kFadedOut,
-                         [&] { return Tesk::IsAlreadyFaded(sequence, in, true, true); });
-    };
+    const ModelAnswers answers(mModelStatus, sources, sequence, selection);
 
     switch (commandID) {
         case Tuvex::kCmdCopy:
             // With something selected outside the video row the id is still claimed, but enabled
             // keeps the caller's value. OnCommand matches this for copy and cut by returning true
             // without doing anything.
-            if (!otherRowSelected()) enabled = Backend::CanCopyItems(sequence);
+            if (!answers.IsOtherRowSelected()) enabled = Backend::CanCopyItems(sequence);
             return true;
         case Tuvex::kCmdCut:
-            if (!otherRowSelected()) enabled = Backend::CanCutItems(sequence);
+            if (!answers.IsOtherRowSelected()) enabled = Backend::CanCutItems(sequence);
             return true;
         case kCmdPasteAtEnd:
             // The question is put for the time where the video row ends: 12 s if the last item
             // ends there, zero if the row is empty.
-            if (!otherRowSelected()) enabled = Backend::CanPasteItems(sequence, VideoRowEnd());
+            if (!answers.IsOtherRowSelected()) enabled = Backend::CanPasteItems(sequence, VideoRowEnd());
             return true;
         case Tuvex::kCmdClear:
         case WSP::kCmdDeleteAndCloseGap:
@@ -181,22 +259,22 @@
         case kCmdFadeIn:
         case kCmdFadeOut: {
             const bool in = commandID == kCmdFadeIn;
-            enabled = canFade();
-            checked = faded(in);
+            enabled = answers.CanApplyFades();
+            checked = answers.IsFaded(in);
             return true;
         }
         case kCmdFadeInOut:
-            enabled = canFade();
+            enabled = answers.CanApplyFades();
             // Checked only when both fades are in place, the same test ToggleFadeInOut uses to
             // choose its direction. If the fade in is missing, the fade out is not asked about.
-            checked = faded(true) && faded(false);
+            checked = answers.IsFaded(true) && answers.IsFaded(false);
             return true;
         case kCmdApplyAutoFix: enabled = Backend::CanApplyAutoFix(sequence); return true;
         // One answer serves the rotations both ways, so the three ids share a question.
         case kCmdRotateLeft:
         case kCmdRotateRightFromMenu:
         case WSP::kCmdRotateRight:
-            enabled = fromModel(ModelQuestion::kCanRotate, [&] { return Backend::CanRotateSelection(sequence); });
+            enabled = answers.CanRotate();
             return true;
         case kCmdPasteAtMenuPoint:
             // Asking stops nothing: only the paste itself stops the players.
@@ -205,24 +283,11 @@
         case kCmdDeleteAudio:
             // A selected transition leaves this off, matching OnCommand, which clears no audio in
             // that case. The audio question is asked only once the transition has been ruled out.
-            enabled = false;
-            if (!selection ||
-                !fromModel(ModelQuestion::kTransitionSelected, [&] { return selection->IsTransitionSelected(); }))
-                enabled =
-                    fromModel(ModelQuestion::kHasAudio, [&] { return Backend::SelectionHasAudioItems(sequence); });
-            return true;
-        case kCmdEffectsMask:
-            enabled =
-                fromModel(ModelQuestion::kEffectsMask, [&] { return Backend::CanApplyEffectsMaskCommand(sequence); });
-            return true;
-        case kCmdBreakApartTrimwise:
-            enabled =
-                fromModel(ModelQuestion::kHasTrimwiseResults, [&] { return Backend::SelectionHasMTItems(sequence); });
-            return true;
-        case kCmdDefaultTransition:
-            enabled = fromModel(ModelQuestion::kDefaultTransition,
-                                [&] { return Backend::CanApplyDefaultTransition(sequence); });
-            return true;
+            enabled = !answers.IsTransitionSelected() && answers.HasAudio();
+            return true;
+        case kCmdEffectsMask: enabled = answers.CanApplyEffectsMask(); return true;
+        case kCmdBreakApartTrimwise: enabled = answers.HasTrimwiseResults(); return true;
+        case kCmdDefaultTransition: enabled = answers.CanApplyDefaultTransition(); return true;
         case kCmdDeselectAll:
             // With no selection handler the command stays enabled; OnCommand copes with that by
             // skipping the clear and still sending the notification.
@@ -231,8 +296,7 @@
         case kCmdEditOriginal: enabled = Backend::CanEditOriginal(sequence); return true;
         case kCmdTrimwiseSTrS:
             // With the mode on, what is left to ask is whether a selected clip can be trimmed.
-            enabled = IsTrimwiseModeOn() &&
-                      fromModel(ModelQuestion::kHasTrimwiseClips, [] { return CanRunTrimwiseCommandSTrS(); });
+            enabled = IsTrimwiseModeOn() && answers.HasTrimwiseClips();
             return true;
         case kCmdTrimwiseSTss: enabled = CanRunTrimwiseCommandSTss(); return true;
         case kCmdTrimwiseOneClip: enabled = CanRunTrimwiseCommandUSTr(); return true;
@@ -251,21 +315,10 @@
             enabled = internal::HasPreviewFiles() || internal::PreviewFolderHasEntries();
             return true;
         case kCmdPasteAttributes: enabled = Dravo::Sequence(sequence).CanPasteAttributes(); return true;
-        case kCmdRemoveAudioEffects:
-            enabled = fromModel(ModelQuestion::kRemovableAudioEffects,
-                                [&] { return SelectionHasRemovableEffects(sequence, &BE::kMediaType_Audio); });
-            return true;
-        case kCmdRemoveVideoEffects:
-            enabled = fromModel(ModelQuestion::kRemovableVideoEffects,
-                                [&] { return SelectionHasRemovableEffects(sequence, &BE::kMediaType_Video); });
-            return true;
-        case kCmdRemoveAllEffects:
-            enabled = fromModel(ModelQuestion::kRemovableEffects,
-                                [&] { return SelectionHasRemovableEffects(sequence, nullptr); });
-            return true;
-        case kCmdRemoveDiscMarkers:
-            enabled = fromModel(ModelQuestion::kDiscMarkers, [&] { return Backend::HasDVDMarkers(sequence); });
-            return true;
+        case kCmdRemoveAudioEffects: enabled = answers.HasRemovableAudioEffects(); return true;
+        case kCmdRemoveVideoEffects: enabled = answers.HasRemovableVideoEffects(); return true;
+        case kCmdRemoveAllEffects: enabled = answers.HasRemovableEffects(); return true;
+        case kCmdRemoveDiscMarkers: enabled = answers.HasDiscMarkers(); return true;
         // These ids need nothing beyond the active sequence checked at the top.
         case kCmdTrimwiseOptions:
         case WSP::kCmdMotionTracking:
